The resolution fuzz harness tries an accepted size again only in its plain "WxH" form, which for an input like "1280x720" is the same text twice. A parser that misses one Unicode white space character, trims a character that only resembles one, or mishandles 'X', '+' or leading zeros goes unnoticed until the fuzzer assembles the right bytes by itself. Every accepted size should put those rules to the test. When acceptance differs from the reference grammar, the report should show the parser's error in escaped form, and a report of wrong numbers should show the input.

The weak spot is what happens after a text is accepted. The harness compares the result with `*expected`, builds `plain` from the width and height with an "x" between them, and requires `parse_resolution(plain)` to give the same size. That is the only follow-up, and it covers the easiest text the grammar allows: no white space, no '+', no 'X', no leading zero.

Take the input "1280x720". The present code parses it, gets 1280 and 720, builds `plain` as "1280x720" and parses exactly the same text again. Unless the parser keeps state, the second call cannot fail where the first succeeded. The round trip earns something only when the input is an unusual spelling, and even then it moves from the unusual spelling to the simple one, never the other way.

The comparison with the reference grammar is sound, but it judges only the bytes the fuzzer supplies. To notice that a parser forgets U+2003, the fuzzer has to place E2 80 83 directly beside a valid size. To notice that it wrongly trims U+200B, it needs E2 80 8B in the same place. Coverage feedback may lead there eventually, but the harness already knows which code points matter, because `is_white_space` names them.

So I use each accepted size as a seed and derive the interesting texts from it. The comparison with the reference grammar has to apply to these derived texts too, so it becomes a function of its own, `check_resolution`, which takes one text and returns the size, or nothing when the text is refused. It keeps the acceptance check, the comparison of numbers and the check that a refusal quotes its input. A padded text that is refused must therefore be quoted with its padding.

`check_spellings` then takes the size and starts from the plain form, so the existing round trip remains. It adds the form with 'X', the form with '+' before both numbers, and the form with two zeros before both numbers. For 1280 by 720 these are "1280X720", "+1280x+720" and "001280x00720". Each must come back as the same size. The zeros matter most for large values: 4294967295 already has ten digits, so a parser that limits the length before it drops the zeros would refuse "004294967295", although the value fits 32 bits.

For white space I want both sides of every boundary. The present `is_white_space` is one long condition, so nothing else can enumerate what it accepts. Turning it into a table of ten ranges leaves its answers the same and lets a loop walk from one code point before each range to one after it. The alternative is a second, handwritten list of test characters, but two lists can drift apart, and the neighbours follow from the ranges for free.

The neighbours are useful in themselves. The range 2000 to 200A ends just before U+200B, the zero width space. U+001F comes just before the ordinary space, and some languages' trimming functions do remove it. U+2060 follows U+205F. None of the neighbours is a digit, a '+' or a separator, so beside a plain size each of them must cause a refusal. With 1280 by 720, E2 80 8A before the size must be accepted and E2 80 8B must be refused, whereas today neither text is tried for that input.

I place the padding at one end at a time. If a wrongly trimmed character stood at both ends, a parser that trims it only at the front would still refuse the text because of the back, and the mistake would stay hidden. The expected answer comes straight from `is_white_space(c)`, and not only from the reference grammar. If the reference's own decoding or trimming were wrong in the same way as the parser's, the two would agree with each other, but this check would still fail.

Building the padding needs the inverse of `code_point`. The highest value the loop reaches is U+3001, so an encoder for one, two and three bytes is enough, and its comment states the limit. I also try the single bytes 85 and A0 at each end. They are white space in Latin-1, but in UTF-8 neither byte starts a well-formed sequence, so the size must be refused. A parser that tests bytes instead of decoded characters fails here.

The cost stays bounded. The ten ranges hold 25 code points, and their neighbours bring that to 45, so there are 90 padded texts, four spellings and four texts with a stray byte for each accepted input. All of them are short. Refused inputs get no extra parses. I considered picking a single padding from the input's bytes, but then a saved crash would depend on that choice, and most executions would skip most characters.

One report needs mending along the way. When the parser refuses a text that the reference accepts, the detail escapes the text but appends `parsed.error()` as it is. The error quotes the input exactly, so for a refused "\r1280x720" a real carriage return reaches the terminal. The derived texts contain just such characters, so the error goes through `printable` as well. The check on the numbers currently gives no detail at all, and with several texts per input it has to say which one failed, so it gets the escaped text.

None of the derived texts asks for anything new from the program: each could have arrived as an input, and the reference grammar would have judged it in the same way. What is worth confirming is that the harness itself notices mistakes. Dropping U+1680 from the parser's white space, or adding U+200B to it, should make the single input "1280x720" fail at once. The `parse_u32` checks on the whole text stay as they are.

@@ -8,7 +8,10 @@
 //   'X', [+]DIGITS, both values from 1 to 2^32-1. Digits never contain x or X, so an accepted
 //   text has exactly one separator;
 // - every refusal quotes the input exactly as given;
-// - an accepted size round-trips: its plain form "WxH" parses to the same size;
+// - an accepted size round-trips: its plain form "WxH" parses to the same size, and so do its
+//   spellings with 'X', with '+' and with leading zeros;
+// - at either end of that plain form, each white space code point is trimmed, while the code
+//   points next to each white space range and the stray bytes 85 and A0 are refused;
 // - parse_u32 agrees with the decimal value of the text (one optional '+', digits only, at most
 //   2^32-1), and reads back every value it prints.
 #include "args/resolution.hpp"
@@ -26,10 +29,19 @@
 using vv::fuzz::printable;
 using vv::fuzz::require;
 
+struct Range {
+    char32_t first, last;
+};
+
+// Unicode white space, as inclusive ranges of code points.
+constexpr Range white_space[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+
 bool is_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-           c == 0x205F || c == 0x3000;
+    for (const Range& range : white_space)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
 }
 
 // Length of the well-formed UTF-8 sequence at s[i], 0 when none starts there.
@@ -46,6 +58,14 @@
     for (std::size_t k = 1; k < seq.size(); ++k)
         c = (c << 6) | (static_cast<unsigned char>(seq[k]) & 0x3F);
     return c;
+}
+
+// The inverse of code_point, for code points below U+10000 that are not surrogates.
+std::string utf8(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
 }
 
 std::string_view reference_trim(std::string_view s) {
@@ -91,27 +111,53 @@
     return vv::args::Resolution{*w, *h};
 }
 
+// Holds parse_resolution to the reference grammar on one text; the size when it is accepted.
+std::optional<vv::args::Resolution> check_resolution(std::string_view text) {
+    auto parsed = vv::args::parse_resolution(text);
+    const auto expected = reference_resolution(text);
+    require(static_cast<bool>(parsed) == expected.has_value(),
+            "accepted exactly when the reference grammar accepts",
+            "'" + printable(text) + "': " + (parsed ? "accepted" : printable(parsed.error())));
+    if (parsed) {
+        require(*parsed == *expected, "the numbers of the reference grammar", printable(text));
+    } else {
+        const std::string quoted = "'" + std::string(text) + "'";
+        require(parsed.error().find(quoted) != std::string::npos,
+                "a refusal quotes the input exactly", printable(parsed.error()));
+    }
+
+    return expected;
+}
+
+// An accepted size written in other ways, then with white space and its look-alikes around it.
+void check_spellings(vv::args::Resolution size) {
+    const auto w = std::to_string(size.width), h = std::to_string(size.height);
+    const auto plain = w + "x" + h;
+    for (const std::string& same : {plain, w + "X" + h, "+" + w + "x+" + h, "00" + w + "x00" + h})
+        require(check_resolution(same) == size, "an accepted size round-trips", same);
+
+    // Each range with the code point before it and the one after it, at one end at a time.
+    for (const Range& range : white_space)
+        for (char32_t c = range.first - 1; c <= range.last + 1; ++c) {
+            const auto pad = utf8(c);
+            const auto wanted = is_white_space(c) ? std::optional(size) : std::nullopt;
+            require(check_resolution(pad + plain) == wanted &&
+                        check_resolution(plain + pad) == wanted,
+                    "white space is trimmed, its neighbours are not", printable(pad));
+        }
+
+    // White space in Latin-1, but no well-formed UTF-8.
+    for (const char stray : {'\x85', '\xA0'})
+        require(!check_resolution(stray + plain) && !check_resolution(plain + stray),
+                "a stray byte is not white space", printable(std::string(1, stray)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto text = vv::fuzz::as_text(data, size);
 
-    auto parsed = vv::args::parse_resolution(text);
-    const auto expected = reference_resolution(text);
-    require(static_cast<bool>(parsed) == expected.has_value(),
-            "accepted exactly when the reference grammar accepts",
-            "'" + printable(text) + "': " + (parsed ? "accepted" : parsed.error()));
-    if (parsed) {
-        const vv::args::Resolution size_read = *parsed;
-        require(size_read == *expected, "the numbers of the reference grammar");
-        const auto plain = std::to_string(size_read.width) + "x" + std::to_string(size_read.height);
-        auto again = vv::args::parse_resolution(plain);
-        require(again && *again == size_read, "an accepted size round-trips", plain);
-    } else {
-        const std::string quoted = "'" + std::string(text) + "'";
-        require(parsed.error().find(quoted) != std::string::npos,
-                "a refusal quotes the input exactly", printable(parsed.error()));
-    }
+    if (const auto size_read = check_resolution(text)) check_spellings(*size_read);
 
     const auto number = vv::args::parse_u32(text);
     require(number == reference_u32(text), "parse_u32 reads the decimal value", printable(text));
